The checks that ReadIconFile makes before it walks the directory entries repeat the same assign-and-return block four times, and the cursor test is a compound condition that a ternary then has to untangle. Make these header and directory checks short and readable, with one plain outcome per condition. The problem reported for any given input must stay the same.

Before its loop, ReadIconFile has four early exits, and each one is a braced block that sets result.problem and returns result. The rules themselves are simple: a 6-byte header that starts with zero, a type of 1, a count above zero, and a directory that fits in the file. The type check is the most awkward of them. Its condition is type == kCursorType || type != kIconType, and since the two constants differ, the first half adds nothing. The body then compares type with kCursorType again to choose between kCursor and kNotIcon.

The cause is that these checks decide only on a problem, yet they are written in a function that has to return a whole IconFileResult. I move them into a local function, CheckDirectory, which takes the bytes and returns an IconProblem, with kNone meaning that the entries can be read. Each rule then becomes a single if with its own return, and the type check splits into two separate tests, one for kCursor and one for kNotIcon. ReadIconFile stores the returned value in result.problem and returns early unless it is kNone.

I considered a small helper that builds an IconFileResult from a problem, which would shorten the exits but leave the checks mixed with the walk over the images. The loop also sets result.image, so it has a real use for the result object, and I leave it alone. CheckDirectory could hand the count back through an output parameter, but I prefer to read it again in ReadIconFile with Le16At(bytes, 4). That is a two-byte read that is safe once the check has passed, and it keeps the function's return value as its only output.

The order of the checks has to stay as it is, because some inputs break more than one rule. Take the six bytes 00 00 02 00 00 00, a cursor header with a count of 0. At present the type test comes before the count test, so the result is kCursor, and CheckDirectory gives kCursor too. With type 3 the present condition is true through its second half and the ternary picks kNotIcon; in the new code the cursor test fails and the next line returns kNotIcon. A 30-byte file with type 1 and a count of 2 needs 6 + 16 * 2 = 38 bytes for its directory, so both forms report kNotIcon.

The size test must also stay ahead of the first Le16At call, since that reader relies on positions its caller has already checked. images.clear() still runs before any check, so a rejected file leaves the vector empty, and result.image keeps its default of 0 on these exits. The signature does not change, so the build tool and the fuzzer call ReadIconFile as before. A test should pin down the three inputs above, plus a type 1 header with a count of 0 that gives kNoImages.

@@ -85,31 +85,28 @@
     return true;
 }
 
+// Checks the header and the extent of the directory. kNone means that every entry can be read.
+IconProblem CheckDirectory(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFileHeader || Le16At(bytes, 0) != 0) return IconProblem::kNotIcon;
+    uint16_t type = Le16At(bytes, 2);
+    // Cursors get their own problem instead of kNotIcon.
+    if (type == kCursorType) return IconProblem::kCursor;
+    if (type != kIconType) return IconProblem::kNotIcon;
+    size_t count = Le16At(bytes, 4);
+    if (count == 0) return IconProblem::kNoImages;
+    // The whole directory must lie inside the file before any entry is read.
+    if (kFileHeader + kFileEntry * count > bytes.size()) return IconProblem::kNotIcon;
+    return IconProblem::kNone;
+}
+
 }  // namespace
 
 IconFileResult ReadIconFile(const std::vector<uint8_t>& bytes, std::vector<IconImage>& images) {
     IconFileResult result;
     images.clear();
-    if (bytes.size() < kFileHeader || Le16At(bytes, 0) != 0) {
-        result.problem = IconProblem::kNotIcon;
-        return result;
-    }
-    uint16_t type = Le16At(bytes, 2);
-    // Cursors are tested first so they get their own problem instead of kNotIcon.
-    if (type == kCursorType || type != kIconType) {
-        result.problem = type == kCursorType ? IconProblem::kCursor : IconProblem::kNotIcon;
-        return result;
-    }
+    result.problem = CheckDirectory(bytes);
+    if (result.problem != IconProblem::kNone) return result;
     size_t count = Le16At(bytes, 4);
-    if (count == 0) {
-        result.problem = IconProblem::kNoImages;
-        return result;
-    }
-    // The whole directory must lie inside the file before any entry is read.
-    if (kFileHeader + kFileEntry * count > bytes.size()) {
-        result.problem = IconProblem::kNotIcon;
-        return result;
-    }
     for (size_t i = 0; i < count; ++i) {
         size_t entry = kFileHeader + kFileEntry * i;
         uint64_t size = Le32At(bytes, entry + 8);
